The export test in BundleTiming claims to catch "a hit doubled or lost", but its count cannot see a hit played again while the first is still sounding. A host that rounds its song position by a small fraction of a beat can cause just that kind of double: a repeat a few samples on, inside the 300-sample burst. The count should no longer miss a repeat that makes one hit sound noticeably longer than the others, and the failure should say which hit it was. A self-contained case should show that such a double is told from a single hit. Existing checks stay.

The test finds hits with `onsets`, which records a sample index whenever the output rises above 1e-4 after at least 100 samples of silence. It then compares the number of onsets with the number of expected hits, and the failure message says "a hit doubled or lost". The lost half of that message holds. The doubled half holds only when the repeat comes after the first burst has ended and 100 quiet samples have passed.

The doubles that matter most here are much closer than that. `HostTransport` rounds the reported song position to a tick, and a tick of 1/1920 of a beat at 48000 Hz and about 124 bpm is roughly 12 samples. A step triggered twice because of that rounding would therefore probably repeat within about a dozen samples, while the burst lasts 300. `quiet` never gets near 100 in between, so both triggers become one onset.

Take a burst starting at sample 1500 and the same burst again at 1512. The first burst sample is zero, so `onsets` returns 1501, exactly as it does for the single burst. The count is right, the position is right, and both assertions pass. With the new code the single burst spans 1501 up to 1800, a length of 299, while the doubled one runs up to 1812, a length of 311. The start is unchanged, but the extra 12 samples give the repeat away.

The final comparison with the exact host's render is a partial safety net. It fails if only the rounding host doubles a hit, but then it reports merely that the exports differ, not that a hit sounded twice or which one. If both renders contain the same double, the comparison passes as well. So I want the hit check itself to see the double, and I keep the comparison as it stands.

Lowering the 100-sample silence threshold does not help, because there is no silence between two overlapping bursts. Shortening the burst to less than a tick would separate them, but it would make the test depend on how the plug-in treats a sample of a few frames, including its declick. Comparing every hit sample for sample with another would assume that ratchets play at the same level as plain steps, which still has to be checked. Length needs the least knowledge: a repeat that starts later also ends later.

I do not compare the length with 300 directly, since the voice may add a short fade after the sample ends. The reference is the shortest hit in the render instead, and a hit more than one sample longer counts as doubled. That one sample matches the tolerance already used for the start positions. Using the shortest rather than the first matters because the very first hit sits at the end of the pre-roll and may itself be the doubled one. The last hit is left out of the reference, because the render may end while it sounds, but it is still checked against it.

This has limits. A repeat on the same sample, or one sample later, does not lengthen the hit enough, and if every hit were doubled by the same distance there would be no shorter one to compare with. The first case still shows up in the comparison of the two renders when only one host causes it. The start positions keep their check, now read from the beginning of each hit, and `result.back()` is safe because `quiet` starts at 100, so the first loud sample always opens a hit.

The detection deserves its own case that does not depend on the plug-in, because a healthy export never exercises it. Three separate bursts must give no doubled hit. After the middle one is played again 12 samples on, there must still be three hits, which is the very blindness described above, and the second must be named as doubled. For this the burst's shape has to be shared between the audio file and the new case, so its length and formula move to one place with the same values.

@@ -13,6 +13,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr double ardourBpm = 123.99999994142;
+constexpr int burstLength = 300;
+
+float burstSample(int i) { return 0.6f * (float) std::sin(i * 0.3); }
 
 /** Track 1 plays a short burst on every sixteenth (a ratchet of 7 on step 6); the other tracks
     are empty. */
@@ -79,17 +82,42 @@
     return out;
 }
 
-/** Where the output rises out of at least 100 samples of silence. */
-std::vector<size_t> onsets(const std::vector<float>& out)
+/** One stretch of sound: its first loud sample and the one after its last. */
+struct Hit
 {
-    std::vector<size_t> result;
+    size_t start;
+    size_t end;
+
+    size_t length() const { return end - start; }
+};
+
+/** The index of the first hit sounding longer than a single one, as it does when it is played again
+    before it has ended; hits.size() when there is none. The shortest hit is taken for a single one,
+    leaving out the last, which the end of the render may cut off. */
+size_t firstDoubled(const std::vector<Hit>& hits)
+{
+    size_t single = hits.empty() ? 0 : hits.front().length();
+    for (size_t i = 1; i + 1 < hits.size(); ++i)
+        single = juce::jmin(single, hits[i].length());
+
+    size_t i = 0;
+    while (i < hits.size() && hits[i].length() <= single + 1)
+        ++i;
+    return i;
+}
+
+/** The hits in the output, each rising out of at least 100 samples of silence. */
+std::vector<Hit> hitsIn(const std::vector<float>& out)
+{
+    std::vector<Hit> result;
     size_t quiet = 100;
     for (size_t i = 0; i < out.size(); ++i)
     {
         if (std::abs(out[i]) > 1e-4f)
         {
             if (quiet >= 100)
-                result.push_back(i);
+                result.push_back({ i, i });
+            result.back().end = i + 1;
             quiet = 0;
         }
         else
@@ -105,9 +133,9 @@
 {
     tktest::TempFolder temp;
     const auto burst = temp.file("burst.wav");
-    juce::AudioBuffer<float> audio(1, 300);
-    for (int i = 0; i < 300; ++i)
-        audio.setSample(0, i, 0.6f * (float) std::sin(i * 0.3));
+    juce::AudioBuffer<float> audio(1, burstLength);
+    for (int i = 0; i < burstLength; ++i)
+        audio.setSample(0, i, burstSample(i));
     ASSERT_TRUE(tktest::writeAudio(burst, "wav", audio, rate, 24));
 
     std::vector<float> renders[2];
@@ -133,9 +161,28 @@
         for (int i = 0; i < ratchets; ++i)
             expected.push_back(752.0 + std::floor((k * 0.25 + i * 0.25 / ratchets) * samplesPerBeat) + 1.0);
     }
-    const auto hits = onsets(renders[1]);
+    const auto hits = hitsIn(renders[1]);
     ASSERT_EQ(hits.size(), expected.size()) << "a hit doubled or lost";
     for (size_t i = 0; i < hits.size(); ++i)
-        ASSERT_LE(std::abs((double) hits[i] - expected[i]), 1.0) << "hit " << i;
+        ASSERT_LE(std::abs((double) hits[i].start - expected[i]), 1.0) << "hit " << i;
+    EXPECT_EQ(firstDoubled(hits), hits.size()) << "this hit is played again before it has ended";
     EXPECT_TRUE(renders[1] == renders[0]) << "the rounding host's export differs from the exact host's";
 }
+
+TEST(BundleTiming, AHitDoubledWithinItsOwnSoundIsToldFromASingleOne)
+{
+    std::vector<float> out(3000, 0.0f);
+    const auto play = [&out](size_t start) {
+        for (int i = 0; i < burstLength; ++i)
+            out[start + (size_t) i] += burstSample(i);
+    };
+    play(500);
+    play(1500);
+    play(2500);
+    EXPECT_EQ(firstDoubled(hitsIn(out)), 3u);
+
+    play(1512); // about 1/1920 of a beat after the second hit
+    const auto hits = hitsIn(out);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(firstDoubled(hits), 1u);
+}
